The screen tests gather a screen's remaining output for a fixed time after the awaited text has appeared. If the door is still sending when that time is up, the picture is built from half a screen, and a merely slow machine can fail a test. Please make the tests carry on while output keeps arriving, within a sensible limit, for the upload list as well.

After the awaited text arrives, both Start and Keys call PtyDrain(door, kSettleMs), which reads for 100 ms and then stops, whatever the door is doing at that moment. The upload step adds one more fixed drain of 300 ms. The comment above kWaitMs says that a loaded machine should not fail a test that is merely slow, and 10000 ms is allowed for that reason. The drain breaks this intention, because its length takes no account of whether bytes are still coming in.

Suppose that the rest of a screen comes in two pieces, 60 ms and 140 ms after the awaited text has been found. Today the drain picks up the first piece and ends at 100 ms, so a picture made right then lacks the second piece. The missing bytes do further harm: the next call to Keys takes its mark from door.callerOut.size(), so the late piece lands behind that mark and could satisfy a wait that is meant for the next screen. With the new behaviour the first window sees growth, the second window sees the piece at 140 ms, and the third is silent, so settling ends after about 300 ms with both pieces collected. When nothing follows the awaited text, the first window is already silent and the cost remains about 100 ms.

Simply raising kSettleMs is the obvious alternative, but it makes every call to Keys slower and only moves the point at which the same failure happens. Waiting for a more exact final text is not general either, since the awaited text is often not the last thing a screen sends. Silence on the caller's side is a better sign, and it needs only the size of callerOut before and after each PtyDrain. Output on the sysop's side is still read by PtyDrain, but it does not count as growth, because the pictures come from the caller's bytes.

The loop needs a limit, because a screen that sends something at short intervals, as paging possibly does, might never give a silent window. I choose 3000 ms, which is well below the 30 that Start's defaults give PageDuration, probably seconds. Reaching the limit is not a failure: the test goes on with what it has, and its own checks decide. A pause of at least twice the window in the middle of a screen still ends the settling early. That is why the upload list keeps its longer 300 ms, now as the length of silence required and no longer as a fixed extra.

No expectation changes, and each place reads for at least as long as it does today, so the existing checks see the same output or more of it. The comment on kSettleMs has to change, because the value becomes a length of silence, and so does the one at the upload step. The existing screen tests already exercise the helper on every call to Keys, so I see no need for a separate test that would itself depend on timing.

@@ -19,9 +19,13 @@
 // Upper limit in milliseconds for a single wait, for expected text or for the door's exit. It is
 // generous because a loaded machine should not fail a test that is merely slow.
 constexpr int kWaitMs = 10000;
-// The awaited text is often not the last thing a screen sends. Draining for this long afterwards
-// collects the rest before a picture is built from the output.
+// The awaited text is often not the last thing a screen sends. The rest counts as collected once
+// the caller's side has been silent for this long; only then is a picture built from the output.
 constexpr int kSettleMs = 100;
+// Upper limit in milliseconds for that settling, for a screen that keeps sending at short
+// intervals and so never falls silent. It stays well below the PageDuration set in Start, so that
+// a page is still running when the sysop answers it.
+constexpr int kSettleLimitMs = 3000;
 
 struct FamiliesTest : ::testing::Test {
   DoorNode node;
@@ -52,7 +56,17 @@
     o.rows = rows;
     ASSERT_TRUE(PtySpawn(door, {node.Door()}, o));
     ASSERT_TRUE(PtyReadUntil(door, "Yell Sysop", kWaitMs)) << door.callerOut;
-    PtyDrain(door, kSettleMs);
+    Settle();
+  }
+  // Reads on until a whole window of quietMs brings the caller nothing new. One fixed window would
+  // cut a screen in half when a loaded machine is still sending it as the window ends. Reaching
+  // the limit is no failure here: the checks that follow judge what has arrived.
+  void Settle(int quietMs = kSettleMs) {
+    for (int spent = 0; spent < kSettleLimitMs; spent += quietMs) {
+      size_t before = door.callerOut.size();
+      PtyDrain(door, quietMs);
+      if (door.callerOut.size() == before) return;
+    }
   }
   // Sends keys (as the caller, or the sysop), waits for `then` and lets the screen settle.
   void Keys(const std::string& keys, const std::string& then, bool sysop = false) {
@@ -62,7 +76,7 @@
     size_t mark = door.callerOut.size();
     ASSERT_TRUE(sysop ? PtySysopWrite(door, keys) : PtyWrite(door, keys));
     ASSERT_TRUE(PtyReadUntil(door, then, kWaitMs, mark)) << "after " << keys << ":\n" << door.callerOut.substr(mark);
-    PtyDrain(door, kSettleMs);
+    Settle();
   }
   // Both families show the same picture of everything sent so far.
   void SamePicture(const char* screen) {
@@ -194,9 +208,9 @@
 
   // The upload's protocol list.
   ASSERT_NO_FATAL_FAILURE(Keys("u", "to return:"));
-  // Added to the 100 ms that Keys already drained, so that list output coming after the prompt is
-  // in the picture too.
-  PtyDrain(door, 300);
+  // A longer silence than Keys asks for, so that list output coming after the prompt is in the
+  // picture too.
+  Settle(300);
   SamePicture("upload list");
   EXPECT_NE(TermModelRow(Vt100(), 1).find("Upload Function Help"), std::string::npos);
   ASSERT_NO_FATAL_FAILURE(BackToMenu("\x1b", "menu after upload"));
